A saved state that names a preset but holds no delay value, or holds NaN as one, restores the parameter's default delay while keeping the preset's index. The selected preset and the running delay can then disagree. Such a state should restore the named preset's own delay.

settleDelayEntry leaves one entry for the delay and gives it the number that the parameter will take. If the state has no such entry, if the entry has no value, or if the value is NaN, the number comes from defaultDelay, which is the parameter's default. The function never looks at the preset, because setStateInformation calls it before it works out storedPreset. The preset index and the delay are therefore settled independently, even though the index often says exactly which delay was meant.

TevorinTest::presetValues holds 1000, 300, 40, 120 and -1, where the negative entry marks the custom row. A state with preset="1" and no delay entry currently restores the default delay, although row 1 stands for 300 ms. With the preset as the fallback it restores 300. A state with preset="2" and a value of 75 gives 75 both before and after, because a stored number still wins over the table.

I want storedPreset worked out first and then passed to settleDelayEntry, so that one fallback serves the missing entry, the missing value and NaN alike. Reading the preset earlier is safe, since settling the entry touches only the state's children, while the preset is an attribute of the state itself. The other way to remove the disagreement is to mark the preset as custom whenever the delay is missing, but that throws away the one useful piece of information left in the state. Correcting the parameter after the restore would be worse, because the host could see two delay changes.

The index comes from sanitisedPreset or is customPreset, so it is always a valid row of the table. The custom row has no delay of its own, so a state that names it, names an index outside the table or has no preset attribute keeps the parameter's default as its fallback. Tests should pin down a missing entry, an entry without a value and a NaN value, each with a fixed preset, and also the custom row and a stored number that differs from its preset's delay.

@@ -97,8 +97,10 @@
 /** The framework connects a parameter to the last child whose "id" names it and reads the
     value from there, as a number whatever text it holds. Leaves that one child, holding the
     whole number of milliseconds that the parameter will take from it, so that a save after
-    the restore carries the delay that runs. */
-void settleDelayEntry (juce::ValueTree& state, const juce::AudioParameterInt& delay)
+    the restore carries the delay that runs. Where the state holds no value, or NaN, the delay
+    is that of the given row of the preset table, or the parameter's default for the custom
+    row, which has no delay of its own. */
+void settleDelayEntry (juce::ValueTree& state, const juce::AudioParameterInt& delay, int preset)
 {
     juce::ValueTree entry;
 
@@ -115,7 +117,9 @@
 
     const auto range = delay.getRange();
     const juce::AudioProcessorParameter& asHostSeesIt = delay;
-    const auto defaultDelay = delay.convertFrom0to1 (asHostSeesIt.getDefaultValue());
+    const auto presetDelay = TevorinTest::presetValues[(size_t) preset];
+    const auto fallbackDelay = presetDelay >= 0 ? (float) presetDelay
+                                                : delay.convertFrom0to1 (asHostSeesIt.getDefaultValue());
 
     if (! entry.isValid())
     {
@@ -124,8 +128,8 @@
         state.appendChild (entry, nullptr);
     }
 
-    const auto stored = (float) entry.getProperty (valueProperty, defaultDelay);
-    const auto running = std::isnan (stored) ? defaultDelay
+    const auto stored = (float) entry.getProperty (valueProperty, fallbackDelay);
+    const auto running = std::isnan (stored) ? fallbackDelay
                                              : (float) juce::roundToInt (juce::jlimit ((float) range.getStart(),
                                                                                        (float) range.getEnd(),
                                                                                        stored));
@@ -268,11 +272,12 @@
     removeTextElements (*xml);
     auto state = juce::ValueTree::fromXml (*xml);
     keepFirstOfRepeatedProperties (state);
-    settleDelayEntry (state, *delayParam);
-
+
+    // Read before the delay is settled: a state without a delay takes the preset's.
     const auto storedPreset = state.hasProperty (presetAttribute)
                                   ? sanitisedPreset (parseIndex (state.getProperty (presetAttribute).toString()))
                                   : customPreset;
+    settleDelayEntry (state, *delayParam, storedPreset);
 
     const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
     const auto delayBefore = delayParam->get();
